The file stamp tests only look at files whose times are fresh from a write. No test covers a file whose modification time has been put back, as archive and copy tools do, although a cache trusting that time would serve stale content. No test requires a definite yes for a status whose times are long past either. Please cover both: a put-back modification time must not make a fresh file count as settled or hide a later rewrite of the same size, and a status with old times must vouch whatever the file system.

The test here is about the clock passing the last change, and its file is written and then examined at once. In that situation the modification time and the change time are practically the same moment, so a check on such a file cannot tell which of the two the functions rely on. An implementation of `Settled` that looked at the modification time alone would probably pass.

The two times come apart as soon as something sets the modification time explicitly, which archive and copy tools do routinely. The file then looks years old by one time and brand new by the other. `FileStamp` carries both pairs, `modifiedSec` with `modifiedNsec` and `changedSec` with `changedNsec`, and the header promises that `Settled` is true only when any later change must give another stamp. A put-back modification time is the natural way to test that promise, since setting it always moves the change time to now.

Take a file holding "one" whose modification time is set to second 1000000000. The present test never builds that status. In the new case `Settled` must answer false, because the change time is only moments old, and `SettledSince` must answer false for a clock read before the write. After a wait, the file is rewritten with "two", also 3 bytes, and its modification time is set to the same second again. Device, inode, size and modification time then all agree, so the change time has to make the stamps differ.

I want the test to prove that last point and not just assume it. After requiring the two stamps to be unequal, it copies the kept change time into the new stamp and requires equality. If the size or the modification time had differed by accident, that second check would fail and show that the case was not testing what it claims.

The wait needs some care. With fractional times 30 ms is enough for the kernel's coarse clock to move on, but an ext4 volume may keep whole seconds, and a rewrite within the same second would leave the same change time. The test therefore waits 1100 ms when the nanoseconds of the change time are 0. A fractional time that happens to land on 0 costs only the longer wait. I prefer this to skipping, since the rule being tested holds there too.

The opposite answer needs a status whose times are both long past. The change time of a real file cannot be set through the ordinary calls, and sleeping beyond the 3 s named in the comment would slow every run. Both functions take the status as an argument, so I take a real one and move its two times to 60 s before the clock reading. With a clock reading of second 5000, for instance, both times become second 4940. `Settled` must then be true, and so must `SettledSince`: a file system with fractional times is far past its step, and any other falls back to `Settled`. This case therefore needs no restriction on the type of the temporary folder.

The put-back case does need that restriction, because a network file system may stamp changes with another machine's clock. The existing test does the `statfs` check inline, and copying the two magic numbers into a second test would be clumsy, so the check moves into the fixture as `OnExt4OrTmpfs`. A fatal assertion cannot sit in a function returning bool, so a failing `statfs` is reported with `EXPECT_EQ`. The type then stays 0 and the test reaches the skip, but the recorded failure still makes it count as failed. The skip text is unchanged.

Setting the modification time also goes into the fixture, because the case does it twice and must use the same moment both times. `futimens` works on the read-only descriptor that `WriteAndOpen` returns, since the process owns the file, and `sys/stat.h` already declares it. The opening comment of the file speaks only of when a stamp vouches, so I widen it to mention what a stamp tells apart.

@@ -1,4 +1,5 @@
-// When a file's stamp vouches for what was read from it, on real files in a private folder.
+// What a file's stamp tells apart, and when it vouches for what was read from the file, on real files in a
+// private folder.
 #include "core/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
 
+    // Whether the folder is on ext4 or tmpfs, where file times come from this machine's clock.
+    bool OnExt4OrTmpfs() {
+        struct statfs status {};
+        EXPECT_EQ(::statfs(dir.c_str(), &status), 0);
+        return status.f_type == 0xEF53 || status.f_type == 0x01021994;
+    }
+
+    // Sets the open file's modification time to a fixed moment long past; its change time becomes now.
+    static void PutBackModificationTime(int fd) {
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+    }
+
     fs::path dir;
 };
 
@@ -44,9 +58,7 @@
 // read a few ticks after it does on a local file system keeping fractions of a second (this machine's
 // temporary folder), and otherwise only once the times are 3 s old.
 TEST_F(FileStampTest, AStampVouchesOnlyOnceTheClockHasPassedTheLastChange) {
-    struct statfs fs {};
-    ASSERT_EQ(::statfs(dir.c_str(), &fs), 0);
-    if (fs.f_type != 0xEF53 && fs.f_type != 0x01021994)
+    if (!OnExt4OrTmpfs())
         GTEST_SKIP() << "the temporary folder is not ext4 or tmpfs";
     const timespec before = platform::FileClock();
     const int fd = WriteAndOpen("one");
@@ -72,4 +84,49 @@
     ::close(fd);
 }
 
+// A modification time put back neither makes a fresh file settled nor hides a rewrite of the same size.
+TEST_F(FileStampTest, AModificationTimePutBackHidesNoChange) {
+    if (!OnExt4OrTmpfs())
+        GTEST_SKIP() << "the temporary folder is not ext4 or tmpfs";
+    const timespec before = platform::FileClock();
+    const int fd = WriteAndOpen("one");
+    ASSERT_GE(fd, 0);
+    PutBackModificationTime(fd);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_FALSE(platform::Settled(st));
+    EXPECT_FALSE(platform::SettledSince(fd, st, before));
+
+    // Long enough for another change time, also where only whole seconds are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(st.st_ctim.tv_nsec != 0 ? 30 : 1100));
+    const int again = WriteAndOpen("two");
+    ASSERT_GE(again, 0);
+    PutBackModificationTime(again);
+    struct stat now {};
+    ASSERT_EQ(::fstat(again, &now), 0);
+    const platform::FileStamp kept = platform::StampOf(st);
+    platform::FileStamp stamp = platform::StampOf(now);
+    EXPECT_NE(stamp, kept);
+    // The change time alone told them apart.
+    stamp.changedSec = kept.changedSec;
+    stamp.changedNsec = kept.changedNsec;
+    EXPECT_EQ(stamp, kept);
+    ::close(again);
+    ::close(fd);
+}
+
+// With both times long past, a status vouches on any file system. A real file's change time cannot be
+// put back, so the status is aged instead.
+TEST_F(FileStampTest, AStatusWithOldTimesVouches) {
+    const int fd = WriteAndOpen("one");
+    ASSERT_GE(fd, 0);
+    const timespec now = platform::FileClock();
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    st.st_mtim.tv_sec = st.st_ctim.tv_sec = now.tv_sec - 60;
+    EXPECT_TRUE(platform::Settled(st));
+    EXPECT_TRUE(platform::SettledSince(fd, st, now));
+    ::close(fd);
+}
+
 }  // namespace
